Setting the size of a plain file does not work. For an open file the call moves to the end, leaves the length alone and reports failure, whatever size is asked for. A caller who wants to shorten or lengthen a plain file through the virtual files has no way to do it.

A plain file opened for update or create should take the requested size. Shortening keeps the leading bytes, lengthening fills with zeros, and the call reports success with the position at the new end. Read-only files and negative sizes should still be refused, with the position at the end as today.

The present `SetSize` is a stub. It does not even name its size parameter: it takes the open file through `AsOpenFile`, calls `MoveTo(file, 0, FILE_END)` and then returns 0 unconditionally. The operation table promises a non-zero answer on success, so for plain files this operation can never succeed. `geVFile_SetSize` is part of the public interface, and a caller who uses it on a plain file gets a failure plus a moved position, which is a side effect without the result.

Take a file of 10 bytes, `0123456789`, opened to update. Today `SetSize` with 4 puts the handle at 10, returns 0, and the file still has 10 bytes. Asking for 5000 gives exactly the same outcome, since the requested size is ignored. What I want is for the first call to leave `0123` with the position at 4, for the second to leave the ten digits followed by 4990 zeros with the position at 5000, and for both to return 1.

The obvious tool would be a Win32-style `SetEndOfFile`, but the platform's file functions do not declare one. I could reach for a POSIX truncate directly, but the paths here are Windows-style game paths that the platform layer resolves without regard to case, so going around that layer would mean repeating its path handling. I would rather build the operation from calls the platform already offers.

Lengthening is the easy direction. I go to the end and write zeros through the existing `Write`, in blocks of `kZeroBlock`, which is 4096 bytes. In the example the 4990 missing bytes become one block of 4096 and one of 894. Seeking past the end and writing a single byte would need fewer writes, but it relies on how the system fills the gap. Explicit zeros make the content a result of this code, and a full disk shows up as a failed write.

Shortening needs a way to drop the tail. `CreateFileA` accepts `TRUNCATE_EXISTING`, which empties a file that exists. So the plan is to read the leading bytes that must survive into memory, open the file again empty, and write those bytes back. For the example that means keeping `0123`, emptying the file and writing four bytes. For a requested size of 0 there is nothing to keep, so emptying alone is enough and no buffer is allocated.

I choose `TRUNCATE_EXISTING` over `CREATE_ALWAYS` on purpose. If the path no longer names a file, `CREATE_ALWAYS` would make a fresh one and the kept bytes would land in a file the caller never opened. With `TRUNCATE_EXISTING` the call simply fails. Reopening goes by `FullPath`, so it trusts that the path still names the open file. `SetAttributes`, directly below, already works by path rather than by handle, so this is the same assumption and not a new kind of one.

The order of steps in the shortening case matters because data is at stake. The allocation and the read both happen before anything is emptied, so running out of memory or failing to read leaves the file whole. `ReopenEmpty` closes the old handle only once the new one is valid, so a refused open also leaves the record usable. The one exposed moment is writing the kept bytes back after the file is empty. A failure there loses data, but those bytes fit into less space than the file occupied just before. I note this in the comment on `CutTo`, since a caller with precious data should know.

Opening a second handle while the first is still open would be refused on a system that enforces `FILE_SHARE_READ`. The platform header says that sharing is not enforced here, so the second open can go through. Closing the first handle beforehand would avoid the question, but then a failed reopen would leave a record without any handle, and that is a worse outcome than a clean refusal.

The second open has to use the same access and sharing as the first, otherwise the file would behave differently after being shortened. In `OpenPlain` the update and create cases both spell out `GENERIC_READ | GENERIC_WRITE` and `FILE_SHARE_READ`. I move those two values into `kWriteAccess` and `kWriteShare` and use them in both cases and in `ReopenEmpty`, so they cannot drift apart. The values themselves stay as they are, and the dispositions of the two cases are not involved.

The bookkeeping in the record must follow the handle. A new handle stands at the start, so `ReopenEmpty` sets `Offset` to 0 and clears `OffsetUnknown`. The writes that follow go through `Write`, which advances `Offset` by what was written. The size needs no such care: according to the comment on `ReadOnly`, a file opened to write is asked for its size each time, and only those files can be resized. The comment on `Handle` has to say that the handle may be replaced, because that has not been possible until now.

Read-only files need an explicit refusal through `ReadOnly`. Without it, a request equal to the current size would write nothing and count as success, and a shorter request would reopen the file with write access, which the caller never asked for. A negative size is refused as well, and so is a file whose size cannot be learned. A request equal to the current size on a writable file writes no zeros and returns 1, which is the honest answer.

For the position I considered restoring where the caller stood, but today's function always tries to go to the end, and a caller may have come to rely on that. Keeping it means one rule for success and refusal alike: `SetSize` finishes with `MoveTo(file, 0, FILE_END)`, and success also requires that this move works. Lengthening can still fail partway, for instance on a full disk. The zeros already written then stay and the call returns 0. Cutting them off again would mean emptying and rewriting the file at the moment the disk is full, so I leave them in place.

Tests should pin both directions on a real file. For the 10-byte example, a size of 4 should give success, a reported size and position of 4, and the content `0123`. A size of 5000 should keep the digits, read zeros behind them and cross the 4096-byte block boundary. Sizes 0 and 10 cover the empty result and the unchanged one. A write right after shortening should land at the new end, which shows that the replaced handle and `Offset` agree.

The refusals deserve tests too: a read-only file and a negative size must return 0, keep the content and leave the position at the end. One thing remains to be checked outside this operation, namely whether any caller calls `geVFile_SetSize` on a plain file and ignores the result, since such a call now really changes the file. That is the behaviour the interface describes, so I expect it to be welcome, but the callers should be looked through once.

@@ -15,6 +15,11 @@
 constexpr uint32_t kFinderTag = 0x32304644u; // "DF02"
 // Paths as long as the system takes them.
 constexpr int kPathRoom = PATH_MAX;
+// How a file is opened to update or to create; SetSize opens it again in the same way.
+constexpr DWORD kWriteAccess = GENERIC_READ | GENERIC_WRITE;
+constexpr DWORD kWriteShare = FILE_SHARE_READ;
+// SetSize lengthens a file by writing zeros, at most this many bytes at a time.
+constexpr int32_t kZeroBlock = 4096;
 
 // One record serves both handle kinds: a folder keeps only its path, while an open file also owns
 // a Win32 handle and the cached place and size. FullPath is owned by the record and freed in
@@ -24,7 +29,9 @@
     // Set to kPlainTag at creation and zeroed in FreePlain before the memory is freed, so AsPlain
     // can refuse any pointer whose first field does not carry it.
     uint32_t Tag;
-    HANDLE Handle; // INVALID_HANDLE_VALUE for a folder
+    // INVALID_HANDLE_VALUE for a folder. Not the same for the whole life of an open file: SetSize
+    // puts a new handle here when it shortens the file.
+    HANDLE Handle;
     char* FullPath;
     const char* Name; // inside FullPath
     bool IsFolder;
@@ -38,7 +45,7 @@
     bool OffsetUnknown;
     // Opened to read: its size, asked of the handle once, is kept, as the
     // readers ask for it before nearly every read. A file opened to write
-    // is asked each time.
+    // is asked each time, and only such a file can be given another size.
     bool ReadOnly;
     // Becomes true only for files opened read-only (Size copies ReadOnly into it), because a write
     // can change the size that was kept.
@@ -219,13 +226,13 @@
         disposition = OPEN_EXISTING;
         break;
     case VFILE_OPEN_UPDATE:
-        access = GENERIC_READ | GENERIC_WRITE;
-        share = FILE_SHARE_READ;
+        access = kWriteAccess;
+        share = kWriteShare;
         disposition = OPEN_EXISTING;
         break;
     case VFILE_OPEN_CREATE:
-        access = GENERIC_READ | GENERIC_WRITE;
-        share = FILE_SHARE_READ;
+        access = kWriteAccess;
+        share = kWriteShare;
         // CREATE_ALWAYS empties a file that already exists instead of failing.
         disposition = CREATE_ALWAYS;
         break;
@@ -240,6 +247,24 @@
         return nullptr;
     }
     return file;
+}
+
+// Empties a file opened to write by opening it a second time, as the platform has no call that cuts
+// a file at a given place. TRUNCATE_EXISTING fails when the path names no file any more, instead of
+// making a new one. The old handle is closed only after the new one is open, so a refusal leaves
+// the file and the record as they were.
+bool ReopenEmpty(PlainFile* a_File)
+{
+    const HANDLE emptied = CreateFileA(a_File->FullPath, kWriteAccess, kWriteShare, nullptr,
+                                       TRUNCATE_EXISTING, 0, nullptr);
+    if (emptied == INVALID_HANDLE_VALUE)
+        return false;
+    CloseHandle(a_File->Handle);
+    a_File->Handle = emptied;
+    // A new handle stands at the start.
+    a_File->Offset = 0;
+    a_File->OffsetUnknown = false;
+    return true;
 }
 
 // Moves the handle and keeps its place; false when it could not move.
@@ -469,6 +494,21 @@
                        written == static_cast<DWORD>(a_Count);
     file->Offset += static_cast<int64_t>(written);
     return whole ? 1 : 0;
+}
+
+// Writes a_Count zeros at the current place, block by block: 4990 zeros go out as 4096 and 894. The
+// zeros written before a failure stay in the file.
+bool WriteZeros(PlainFile* a_File, int32_t a_Count)
+{
+    static const char zeros[kZeroBlock] = {};
+    while (a_Count > 0)
+    {
+        const int32_t part = a_Count < kZeroBlock ? a_Count : kZeroBlock;
+        if (!Write(a_File, zeros, part))
+            return false;
+        a_Count -= part;
+    }
+    return true;
 }
 
 // The engine's origins map one-to-one onto the Win32 methods; an unknown origin is refused without
@@ -559,11 +599,41 @@
     return 1;
 }
 
-int SetSize(void* a_Own, int32_t)
-{
-    if (PlainFile* file = AsOpenFile(a_Own))
-        MoveTo(file, 0, FILE_END);
-    return 0;
+// Shortens the file to its first a_Size bytes: they are read into memory, the file is emptied and
+// they are written back. Until the file is emptied a failure leaves it whole; only a failure to
+// write the kept bytes back loses them.
+bool CutTo(PlainFile* a_File, int32_t a_Size)
+{
+    if (a_Size == 0)
+        return ReopenEmpty(a_File);
+    char* kept = static_cast<char*>(Mem_Allocate(static_cast<uint32_t>(a_Size)));
+    if (kept == nullptr)
+        return false;
+    const bool cut = MoveTo(a_File, 0, FILE_BEGIN) && Read(a_File, kept, a_Size) &&
+                     ReopenEmpty(a_File) && Write(a_File, kept, a_Size);
+    Mem_Free(kept);
+    return cut;
+}
+
+// Shortens the file, or lengthens it with zeros, to exactly a_Size bytes. A file opened read-only
+// and a negative size are refused.
+int SetSize(void* a_Own, int32_t a_Size)
+{
+    PlainFile* file = AsOpenFile(a_Own);
+    if (file == nullptr)
+        return 0;
+    int32_t size = 0;
+    bool done = false;
+    if (!file->ReadOnly && a_Size >= 0 && Size(file, &size))
+    {
+        if (a_Size < size)
+            done = CutTo(file, a_Size);
+        else
+            done = MoveTo(file, 0, FILE_END) && WriteZeros(file, a_Size - size);
+    }
+    // The handle goes to the end of the file in every case, also after a refusal.
+    const bool atEnd = MoveTo(file, 0, FILE_END);
+    return (done && atEnd) ? 1 : 0;
 }
 
 // Works by path rather than by handle, and any bit other than read-only ends up as
